Answering a scripted message box or file dialog in HeadlessUi does work that a successful answer has no use for: file dialogs prepare error text that is then discarded, and OK-only boxes have their queued answer checked twice. Long headless runs pay for this on each box or dialog. Make the successful paths cheaper, while results, recorded entries, queue order and failure texts stay exactly as they are.

ShowMessage and AnswerFile run once per box or dialog in a headless session, and the batch and sheet benchmarks drive this same class. Both functions spend effort on the normal path that only a failure, or a box with several buttons, can use. AnswerFile concatenates the description in `what` before it knows whether anything is wrong. ShowMessage calls ButtonsOf, which returns a vector, even when the box has a single button. It then copies the queued Answer, including its string, just before popping it.

The OK-only box shows the waste best. The `take` condition already requires the front answer to be ModalResult::Ok and its text to match, yet the branch that follows runs `matches` again and looks the answer up in the button list. Neither check can fail there. I can therefore compare `message.buttons` with Buttons::Ok directly, let such a box only pop the answer when `take` holds, and return ModalResult::Ok. This relies on Buttons::Ok being the one enumerator with a single button, and on that button being OK. The enumerator names and the comment on QueueAnswer say so, but ButtonsOf is still worth a check.

Take an OK-only box with the text "Total gravado" and a queued Ok answer whose `text_contains` is "gravado". At present it costs a button vector, two substring searches, a copy of the Answer and a lookup, and it returns Ok. With the change it costs one search and a pop, and it still returns Ok. If the queued answer is Yes instead, the box returns Ok and the Yes stays in the queue, both before and after. A box with several buttons keeps its order of checks: the answer is popped, the text is compared, and then the button is looked up. ButtonsOf moves down to that lookup, and the Answer is moved out of the queue instead of copied.

For file dialogs I turn `what` into a local lambda that both failure branches call. Writing the concatenation out in each branch would avoid the lambda, but it would duplicate the wording and let the two messages drift apart. An open dialog titled "Abrir" with the filter "*.xlsx" and an empty queue still fails with a message ending in `dialog "Abrir" (*.xlsx)`. With a path queued, that text is no longer built. The record in `file_dialogs_` needs its own copy of the path, but the return value can take the string out of the local `queued`, since nothing reads it afterwards. The explicit std::move is needed because `queued.path` is a member and a plain return copies it.

Tests should pin down behaviour rather than speed: an OK-only box consumes a matching Ok and leaves a Yes or a non-matching Ok queued, a wrong button still fails, and both file dialog failures keep their full text. It is also worth checking that the returned path equals the recorded one, because the move must come after the record is filled. I do not expect a dramatic gain per call, since each message and dialog is still copied into its record.

@@ -62,8 +62,7 @@
   // Recorded before an answer is looked for, so that a box that fails the session is still in the
   // list.
   messages_.push_back({message, ModalResult::None});
-  const std::vector<ModalResult> buttons = ButtonsOf(message.buttons);
-  const bool ok_only = buttons.size() == 1;
+  const bool ok_only = message.buttons == Buttons::Ok;
   const auto matches = [&message](const Answer& a) {
     return message.text.find(a.text_contains) != std::string::npos;
   };
@@ -73,20 +72,24 @@
   const bool take =
       !answers_.empty() &&
       (!ok_only || (answers_.front().answer == ModalResult::Ok && matches(answers_.front())));
-  ModalResult answer = buttons.front();
-  if (take) {
-    const Answer queued = answers_.front();
+  ModalResult answer = ModalResult::Ok;
+  if (ok_only) {
+    // An answer taken here is Ok and its text has matched, so nothing is left to check.
+    if (take) answers_.pop_front();
+  } else if (take) {
+    const Answer queued = std::move(answers_.front());
     answers_.pop_front();
     if (!matches(queued)) {
       Fail("The answer " + std::string(ModalResultName(queued.answer)) +
            " meant for a box with \"" + queued.text_contains + "\" met the " + Describe(message));
     }
+    const std::vector<ModalResult> buttons = ButtonsOf(message.buttons);
     if (std::ranges::find(buttons, queued.answer) == buttons.end()) {
       Fail("The answer " + std::string(ModalResultName(queued.answer)) + " is no button of the " +
            Describe(message));
     }
     answer = queued.answer;
-  } else if (!ok_only) {
+  } else {
     Fail("Nobody answers the " + Describe(message));
   }
   messages_.back().answer = answer;
@@ -104,19 +107,22 @@
 std::optional<std::string> HeadlessUi::AnswerFile(FileDialogKind kind, const FileDialog& dialog) {
   ThrowIfFailed();
   file_dialogs_.push_back({kind, dialog, std::nullopt});
-  const std::string what =
-      std::string(KindText(kind)) + " dialog \"" + dialog.title + "\" (" + dialog.filter + ")";
-  if (file_answers_.empty()) Fail("Nobody answers the " + what);
+  // Only a failure needs this text, so it is not built for a dialog that gets its answer.
+  const auto what = [kind, &dialog] {
+    return std::string(KindText(kind)) + " dialog \"" + dialog.title + "\" (" + dialog.filter + ")";
+  };
+  if (file_answers_.empty()) Fail("Nobody answers the " + what());
   FileAnswer queued = std::move(file_answers_.front());
   file_answers_.pop_front();
   // Open and save answers share one queue, so order matters: an open answer in front of a save
   // dialog fails instead of being passed over. An answer without a kind fits both.
   if (queued.kind && *queued.kind != kind) {
     Fail("The answer meant for a " + std::string(KindText(*queued.kind)) + " dialog met the " +
-         what);
+         what());
   }
   file_dialogs_.back().answer = queued.path;
-  return queued.path;
+  // A member is not moved by a plain return.
+  return std::move(queued.path);
 }
 
 ModalResult HeadlessUi::ShowModal(Form& form) {
